The server's log does not let an administrator follow how a run ends. Nothing says why the server stops or that the command server and the web interface have stopped. After a restart command whose start fails, the controller adds no line of its own that the server is ending. If the control port cannot be opened, the failure names only the port, and a discovery service that does not start is passed over in silence. Please have the log state these outcomes, with the cause where one is known. What the server does must stay the same.

Apart from a failed restart, the main loop in DoProcess can end in four ways: the stop-server event, the thread's own stop event, Esc on the console, and a lost run lock. Today all four fall through to the same DoStopServer call, and DoProcess writes nothing about which one it was. Someone reading the log after an unexpected shutdown cannot tell a deliberate stop command from a key pressed in a forgotten terminal. That distinction exists only at the moment the condition is tested, so the loop has to record it there.

I do not want to find the cause by testing the conditions again after the loop. WaitStopServer waits on an event, and I would have to check whether that event stays set after a successful wait. IsEscPressed probably consumes the key it reads. So I keep a cause text that starts as the stop-server event, and each of the other exits replaces it just before leaving the loop. The compound while condition becomes an endless loop with two separate tests at its top, in the same order as now: the stop event first, then Esc. The check at the bottom splits in the same way, so a lost lock still leaves without another wait on the stop-server event.

The stopping line has to come before DoStopServer, because it also states how much the stop interrupts. GetConnectedAgents gives 0 once no command server runs, and the tasks are deleted during the stop. Both counts come from existing getters, and GetConnectedAgents takes parts_mutex_ itself, so the loop must not hold that lock when it asks. It does not hold it at that point. The numbers are a snapshot: a client may disconnect a moment later, which is acceptable for a log line.

Take a console run that has been up for 3600 seconds, with 2 connections and 1 running task, when someone presses Esc. Under the present lines the while condition turns false and DoStopServer runs with no word from DoProcess. Under the new lines the log gets the product name followed by "Stopping: Esc was pressed on the console (up 3600 s, 2 connections, 1 running tasks)". The plural is slightly clumsy for a count of one, but a fixed wording is easier to search for than one that varies.

The end of the stop needs its own line, because a stop can hang while connections or runs finish, and only a closing line shows that the parts are really gone. DoStopServer also runs from places where no command server runs, for example on the failure path in DoProcess after a failed restart. An unconditional "Stopped" would then be wrong or doubled. DeletePart already knows whether it took a part out, so I let it return that as a bool. Calls that ignore the result still compile and behave as before.

With that result, DoStopServer writes "Stopped on" only when a command server was really deleted, and it does so after the system monitor has stopped. The port comes from control_port_: exchange(0) clears it at the same point as the present store(0) and hands back the old value. StopWebInterface uses the same bool, so it reports a stop only when an interface was running. That matters because starting the interface probably stops any earlier one first, and an ordinary first start must not claim that something stopped. The cluster manager already has such a stopped line, so the web interface now matches it.

A restart is the worst case for a reader. ServeRequests reports the restart command, saves, stops the parts, and then returns 0 without a word if DoStartServer fails. The start failure itself goes through ReportStartFailure, which uses the system log when the server runs as a service. The ordinary report log therefore can end at the restart banner although the process is on its way out. I add an error line there which says that the start after the restart command failed and that the server ends. I add none for a successful restart, since that start writes its own "Started on" line.

For the control port, the constructor of DRX_CorvantileServer receives a pointer to error, yet the failure text ignores it. With port 5000 already taken, the text today is "Cannot start server on port - 5000" and nothing more. Afterwards the same text is followed by a colon and whatever DRX_GetErrorText gives for the code, provided the constructor stored one. A port in use, a missing privilege and a bad certificate call for different remedies, so the cause is the useful half of the message. The existing words stay at the front, so a search for them still matches.

The discovery server is the quietest failure. If DRX_UdpServer cannot be made, is not valid or does not start, the if is simply skipped. The server is right to run on, as the comment says, but the consequence is not harmless: a backup server's cluster manager probes its primary over UDP, and this is probably the answer it waits for. A primary without discovery could then look silent and trigger a switch-over. I make this a warning, not an error, because the command server still works.

Both failures read the same error variable, which earlier steps of DoStartServer may also write. Quoting a stale code would be worse than quoting none, so I set it to 0 directly before each of the two constructors. An allocation that fails leaves it at 0, and a cause text for 0 would only confuse. A small helper, CauseText, therefore gives the colon and the text for a real code and an empty string for 0. Both lines use it, so they treat that case alike.

What must not change is the order of the stop and the results. DoProcess still returns lockHeld after a normal end and 0 after a failed restart, and SaveNow still runs after DoStopServer. The "Stopped on" line therefore appears before that final save, so it speaks of the parts and not of the process. The new lines are written outside parts_mutex_, so a slow report function cannot hold up a status request.

A test should capture the report lines and pin down a few things. A stop through StopProcess names the stop event as its cause and gives exactly one "Stopped on" line, also when the controller is destroyed afterwards. Stopping the web interface twice gives one stopped line. A control port that is already occupied gives a failure text that begins with the present words and goes on with a cause. An occupied UDP port gives the warning while the start still succeeds.

@@ -47,15 +47,24 @@
 constexpr u32 kMaxControlConnections = 256;
 
 // Moves a part out under the lock and deletes it outside, so that threads the part joins
-// while it stops never wait for the lock.
+// while it stops never wait for the lock. True when there was a part to delete.
 template <typename T>
-void DeletePart(std::mutex* mutex, std::unique_ptr<T>* part) {
+bool DeletePart(std::mutex* mutex, std::unique_ptr<T>* part) {
   std::unique_ptr<T> gone;
   {
     std::lock_guard<std::mutex> lock(*mutex);
     gone = std::move(*part);
   }
+  const bool existed = gone != nullptr;
   gone.reset();
+  return existed;
+}
+
+// The cause of a failed start, to be put behind its report text; "" when no error code was
+// given.
+std::string CauseText(u32 error) {
+  if (error == 0) return std::string();
+  return ": " + DRX_GetErrorText(error);
 }
 
 // 1 for a text of decimal digits only.
@@ -282,8 +291,18 @@
   std::unique_ptr<DRX_ConsoleKeys> keys;
   if (console_mode_) keys = std::make_unique<DRX_ConsoleKeys>();
   int lockHeld = 1;
+  // Why the loop ends, noted where it is seen: the conditions are not tested a second time.
+  const char* cause = "the stop-server event was set";
   if (!WaitStopServer()) {
-    while (GetStopEvent()->Wait(0) != DRX_WAIT_SIGNALED && !(keys && keys->IsEscPressed())) {
+    for (;;) {
+      if (GetStopEvent()->Wait(0) == DRX_WAIT_SIGNALED) {
+        cause = "the controller's stop event was set";
+        break;
+      }
+      if (keys && keys->IsEscPressed()) {
+        cause = "Esc was pressed on the console";
+        break;
+      }
       if (!ServeRequests()) {
         DoStopServer();
         update_manager_->StopAll();
@@ -291,9 +310,17 @@
       }
       CheckStatusReport();
       lockHeld = CheckRunLock(false);
-      if (!lockHeld || WaitStopServer()) break;
+      if (!lockHeld) {
+        cause = "the run lock was lost";
+        break;
+      }
+      if (WaitStopServer()) break;
     }
   }
+  // Reported before the parts go: afterwards there is nothing left to count.
+  DRX_Report()(DRX_LEVEL_INFO,
+               "%s Stopping: %s (up %" PRIu32 " s, %" PRIu32 " connections, %" PRIu32 " running tasks)",
+               ProductName(), cause, GetUpTimeSec(), GetConnectedAgents(), task_manager_->GetRunningCount());
   DoStopServer();
   update_manager_->StopAll();
   task_manager_->GetConfigSaver()->SaveNow();
@@ -339,7 +366,12 @@
     task_manager_->GetConfigSaver()->SaveNow();
     DRX_Sleep(DRX_CTRL_RESTART_PAUSE_MS);
     DoStopServer();
-    if (!DoStartServer()) return 0;
+    if (!DoStartServer()) {
+      // The start's own failure may stand in the system log only (ReportStartFailure).
+      DRX_Report()(DRX_LEVEL_ERROR,
+                   "DRX_CorvantileCtrl::ServeRequests: the start after the restart command failed; the server ends");
+      return 0;
+    }
   }
   if (WebStartRequest.exchange(0)) StartWebInterface();
   if (WebStopRequest.exchange(0)) StopWebInterface();
@@ -426,11 +458,14 @@
   settings.uploadCheck = [list](const std::string& path, const std::string& file, u32* code, std::string* reason) {
     return list->TakeArrivedState(path, file, code, reason);
   };
+  error = 0;  // a code left by an earlier step is no cause of this one
   std::unique_ptr<DRX_CorvantileServer> server(
       new (std::nothrow) DRX_CorvantileServer(factory.get(), port, &error, settings));
   if (server == nullptr || !server->IsValid()) {
     server.reset();
-    ReportStartFailure(DRX_Format("Cannot start server on port - %u", static_cast<unsigned>(port)).c_str());
+    ReportStartFailure(DRX_Format("Cannot start server on port - %u%s", static_cast<unsigned>(port),
+                                  CauseText(error).c_str())
+                           .c_str());
     return 0;
   }
   const u16 actual = server->GetPort();
@@ -454,12 +489,19 @@
   if (web) StartWebInterface();
   if (ReadClusterFlag(&DRX_SyncClusterConfig::IsClusterEnabled)) StartClusterManager();
 
-  // Discovery answers on the same port number; without it the server runs on.
+  // Discovery answers on the same port number; without it the server runs on, with a warning:
+  // a backup server that probes this one over UDP may take it for silent.
+  error = 0;
   std::unique_ptr<DRX_UdpServer> udp(
       new (std::nothrow) DRX_UdpServer(DRX_UDP_PROTOCOL_DISCOVERY, actual, &AnswerServerInfo, this, &error));
   if (udp != nullptr && udp->IsValid() && udp->Start(&error)) {
     std::lock_guard<std::mutex> lock(parts_mutex_);
     udp_server_ = std::move(udp);
+  } else {
+    DRX_Report()(DRX_LEVEL_WARNING,
+                 "DRX_CorvantileCtrl::DoStartServer: the server runs without discovery, which cannot start on UDP "
+                 "port - %u%s",
+                 static_cast<unsigned>(actual), CauseText(error).c_str());
   }
   // Network shares, then the disk-space monitors: neither stops the start when it fails.
   DRX_NetShareList* shares = user_config_->GetNetShares();
@@ -487,13 +529,18 @@
   DeletePart(&parts_mutex_, &udp_server_);
   // The command server first: its connections (and their agents' requests) end before the
   // factory deletes the agents.
-  DeletePart(&parts_mutex_, &server_);
-  control_port_.store(0);
+  const bool served = DeletePart(&parts_mutex_, &server_);
+  const u16 port = control_port_.exchange(0);
   DeletePart(&parts_mutex_, &factory_);
   // Runs still going are recorded as canceled before their tasks go.
   if (task_manager_ != nullptr) task_manager_->DeleteAllTasks();
   if (config_copy_ != nullptr) config_copy_->StopProcess();
   system_monitor_.StopAll();
+  // Only for a server that ran: this is also called after a failed start and at the end.
+  if (served) {
+    DRX_Report()(DRX_LEVEL_INFO, "%s Stopped on - %s:%u", ProductName(), host_name_.c_str(),
+                 static_cast<unsigned>(port));
+  }
   return 1;
 }
 
@@ -556,7 +603,9 @@
 }
 
 int DRX_CorvantileCtrl::StopWebInterface() {
-  DeletePart(&parts_mutex_, &web_server_);
+  if (DeletePart(&parts_mutex_, &web_server_)) {
+    DRX_Report()(DRX_LEVEL_INFO, "%s Web Interface Stopped", ProductName());
+  }
   return 1;
 }
 
